A ticket card takes its colours from the theme that is in force when it is built and keeps them for good. If the app switches between light and dark while the card exists, the subject, number, preview, clock, date and unread dot stay in the old theme's colours, so text can become hard to read against the new surface. The card should recolour these parts in place whenever its theme changes, including when it is placed under a differently themed parent. Texts, fonts and sizes should stay as built, and a new card should look as it does today.

The constructor reads an `AppTheme` through `AppTheme::of(parent)` and passes colours derived from it straight to the child views. The subject gets `theme.onSurface`, the number and the date get it at 0.5 opacity, the preview at 0.7 and the clock at 0.45. The unread dot gets `theme.error` baked into a style sheet string. These are plain values copied out of the theme, so no child holds a link back to it. The comment at the top says as much: no code here refreshes them.

That conflicts with how themes work in this program. `AppTheme::apply` sets the palette of a root widget so that every view below receives a `PaletteChange` and restyles itself. `SurfaceCard`, which wraps the body, declares its own `restyle` and an `event` override, so it probably takes part in that. The ticket card does not, so after a switch from light to dark the surface most likely turns dark while the text on it keeps the light theme's `onSurface`.

The child views cannot repair this themselves. `LineClampLabel`, `TextLabel` and `IconView` each receive a finished `QColor` through `setColor`, and none of them is told that the colour means `onSurface` at some opacity. Only the card knows which role and which opacity belong to which part, so the recolouring has to live here.

The usual Qt answer is to override `changeEvent` in `TicketCard`. That needs a declaration in the class, and the class is declared in a header that I want to leave alone, because the need is internal to how the card is put together. An event filter gives the same hook from inside this file. I therefore add a small `QObject` subclass, `CardColours`, in the anonymous namespace. It is a child of the card, watches it, and reacts to `QEvent::PaletteChange`. It declares no signals or slots, so it does not need `Q_OBJECT`.

Another option is to rebuild the whole body when the theme changes. I reject that because `subject()` and `preview()` hand out pointers to the labels, and a rebuild would leave callers with dangling ones. It would also need the ticket and the localizations to be kept, and the tap callback has already been moved into the `SurfaceCard`. Setting colours on the existing widgets has none of these problems.

I also want the colours written down once. If the constructor kept its `setColor` calls and the filter repeated them, the opacities would sooner or later drift apart. So `CardColours` calls its `restyle` from its own constructor, and that becomes the single place where the parts get their colours, both at build time and later. The card creates it last, when every part exists. The `theme` reference in the card's constructor is still needed for the fonts.

The first result has to match today's. `restyle` asks `AppTheme::of(card_)`, while the present code asks `AppTheme::of(parent)`. The lookup goes to the nearest ancestor with an applied theme, the widget itself included, and a card under construction has no theme applied to itself, so both find the same one. The roles and opacities carry over unchanged.

The dot needs a little care. Its style sheet also holds the corner radius, which is computed from `side`, and `side` comes from `RM::scaled(8)`. The metrics are process-wide and may have been initialised for another window size by the time a theme changes, so I must not compute the side again. `restyle` uses the dot's own width, which `setFixedSize` has fixed. A side of 8 still gives a radius of 4, and a side of 10 gives 5. On a read card there is no dot, so the pointer stays null and `restyle` skips it.

Take an unread card built under a host with the light theme, after which `AppTheme::apply` puts the dark theme on the host. With the present lines the clock's `color()` is still the light `onSurface` at 0.45 opacity, and the dot's style sheet still names the light `error`. With the new lines the palette change reaches the card, `restyle` looks the theme up again, and the clock reports the dark `onSurface` at 0.45 while the dot's style sheet names the dark `error`.

A second case is a card built with a null parent and placed in a layout afterwards. Today it takes the app-wide theme and keeps it, even if it ends up below a host with a different theme. Under the new lines the move resolves the palette against the new parent, and a different palette delivers the same `PaletteChange`, so the card picks up the host's colours. This relies on `apply` recording the theme before it sets the palette, which is probably so, since other views are meant to restyle from that very event.

The filter cannot loop, because `restyle` changes only children of the card and their palette or style changes do not travel upwards to the watched widget. The filter passes the event on, so the card's normal handling still runs. Its lifetime is simple as well, since it is owned by the card that also holds the parts. The status chip needs nothing here, because `TicketStatusChip::lookOf` takes only the status and the texts and so its colours do not depend on the theme. The fonts keep the sizes they were built with, since a theme switch is no reason to scale them again.

A test should build an unread card under a host with the light theme, apply the dark one, and compare the `IconView` colour and the dot's style sheet with values worked out from `AppTheme::dark()`. It should also check that `subject()` and `preview()` return the same pointers and texts as before the switch, and that a read card goes through the same switch without a dot. A check of the colours right after construction pins down that nothing changes for a card whose theme never does. The comment at the top has to be mended too, since its claim about colours no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the card for one ticket, entirely in the constructor: a top row with an optional unread
  * dot, the subject over the ticket number, and the status chip, then a preview of the content and
- * the creation date. Texts, colours and scaled sizes are worked out once from the ticket, the
- * localizations and the parent's theme, and no code here refreshes them. The finished body goes
- * into a SurfaceCard, which also receives the tap callback.
+ * the creation date. Texts, fonts and scaled sizes are worked out once from the ticket, the
+ * localizations and the parent's theme, and no code here refreshes them. The colours follow the
+ * theme for as long as the card lives (CardColours). The finished body goes into a SurfaceCard,
+ * which also receives the tap callback.
  */
 #include "app/notices/support/ticket_card.h"
 
@@ -18,6 +19,7 @@
 #include "app/shell/ui/views/surface_card.h"
 #include "app/shell/ui/views/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -30,16 +32,63 @@
 
 constexpr IconGlyph kClockGlyph{IconStyle::regular, 0xF017};
 
-// The small dot of an unseen staff reply.
-QWidget* unreadDot(const AppTheme& theme, QWidget* parent) {
+// The small dot of an unseen staff reply; CardColours gives it its colour and round shape.
+QWidget* unreadDot(QWidget* parent) {
     auto* dot = new QWidget(parent);
     dot->setObjectName(QStringLiteral("support-ticket-unread-dot"));
     const int side = qRound(RM::scaled(8));
     dot->setFixedSize(side, side);
-    // A radius of half the side turns the square into a circle: a side of 8 gives 4.
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(theme.error.name()).arg(side / 2.0));
     return dot;
 }
+
+// The parts of a card whose colours come from the theme.
+struct ThemedParts {
+    QWidget* dot = nullptr;  // null on a card without unread replies
+    LineClampLabel* subject = nullptr;
+    TextLabel* number = nullptr;
+    LineClampLabel* preview = nullptr;
+    IconView* clock = nullptr;
+    TextLabel* date = nullptr;
+};
+
+// Colours the parts of a card from the theme of its place in the widget tree: once when
+// created, and again whenever the card's palette changes, which is how a new theme arrives.
+// Owned by the card, which also holds the parts.
+class CardColours : public QObject {
+public:
+    CardColours(QWidget* card, const ThemedParts& parts) : QObject(card), card_(card), parts_(parts) {
+        restyle();
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::PaletteChange) {
+            restyle();
+        }
+        // The card still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() {
+        const AppTheme& theme = AppTheme::of(card_);
+        if (parts_.dot) {
+            // A radius of half the side turns the square into a circle: a side of 8 gives 4. The
+            // side is the dot's own, as the metrics may have changed since it was built.
+            parts_.dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                          .arg(theme.error.name())
+                                          .arg(parts_.dot->width() / 2.0));
+        }
+        parts_.subject->setColor(theme.onSurface);
+        parts_.number->setColor(AppTheme::withOpacity(theme.onSurface, 0.5));
+        parts_.preview->setColor(AppTheme::withOpacity(theme.onSurface, 0.7));
+        parts_.clock->setColor(AppTheme::withOpacity(theme.onSurface, 0.45));
+        parts_.date->setColor(AppTheme::withOpacity(theme.onSurface, 0.5));
+    }
+
+    QWidget* card_;
+    ThemedParts parts_;
+};
 
 }  // namespace
 
@@ -61,12 +110,14 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(qRound(RM::scaled(8)));
+    QWidget* dot = nullptr;
     if (unread) {
         // Beside the subject's first line.
         auto* dotColumn = new QVBoxLayout;
         const QFontMetrics subjectLine(theme.font(AppTheme::TextStyle::titleSmall, RM::fontSize(15), QFont::Bold));
         dotColumn->setContentsMargins(0, std::max(0, (subjectLine.height() - int(RM::scaled(8))) / 2), 0, 0);
-        dotColumn->addWidget(unreadDot(theme, body));
+        dot = unreadDot(body);
+        dotColumn->addWidget(dot);
         // Takes up the remaining height, so the dot stays at the first line when the subject wraps
         // to a second.
         dotColumn->addStretch(1);
@@ -77,12 +128,10 @@
     subject_ = new LineClampLabel(ticketText(ticket, "subject"), 2, body);
     subject_->setObjectName(QStringLiteral("support-ticket-subject"));
     subject_->setFont(theme.font(AppTheme::TextStyle::titleSmall, RM::fontSize(15), unread ? QFont::Bold : QFont::DemiBold));
-    subject_->setColor(theme.onSurface);
     titles->addWidget(subject_);
     auto* number = new TextLabel(QStringLiteral("#") + id, body);
     number->setObjectName(QStringLiteral("support-ticket-number"));
     number->setFont(theme.font(AppTheme::TextStyle::bodySmall, RM::fontSize(12)));
-    number->setColor(AppTheme::withOpacity(theme.onSurface, 0.5));
     titles->addWidget(number);
     // The stretch factor gives the titles the spare width, while the chip added next has none and
     // stays at the top of the row.
@@ -94,18 +143,15 @@
     preview_ = new LineClampLabel(stripDeviceFooter(ticketText(ticket, "content")), 4, body);
     preview_->setObjectName(QStringLiteral("support-ticket-preview"));
     preview_->setFont(theme.font(AppTheme::TextStyle::bodyMedium, RM::fontSize(14)));
-    preview_->setColor(AppTheme::withOpacity(theme.onSurface, 0.7));
     column->addWidget(preview_);
 
     auto* when = new QHBoxLayout;
     when->setSpacing(6);
     auto* clock = new IconView(kClockGlyph, RM::iconSize(12), body);
-    clock->setColor(AppTheme::withOpacity(theme.onSurface, 0.45));
     when->addWidget(clock);
     auto* date = new TextLabel(formatTicketDate(ticketText(ticket, "created_at"), texts), body);
     date->setObjectName(QStringLiteral("support-ticket-date"));
     date->setFont(theme.font(AppTheme::TextStyle::bodySmall, RM::fontSize(12)));
-    date->setColor(AppTheme::withOpacity(theme.onSurface, 0.5));
     when->addWidget(date);
     when->addStretch(1);
     column->addLayout(when);
@@ -114,6 +160,14 @@
     auto* card = new SurfaceCard(body, std::move(onTap));
     card->setObjectName(QStringLiteral("support-ticket-card-body"));
     outer->addWidget(card);
+
+    // Last, when every part exists: gives the parts their first colours and keeps them up to date.
+    new CardColours(this, {.dot = dot,
+                           .subject = subject_,
+                           .number = number,
+                           .preview = preview_,
+                           .clock = clock,
+                           .date = date});
 }
 
 }  // namespace nimbara
